ChopEffect::process works out everything again for each sample, although its parameters are fixed for the whole call. An idle repeater with the repeat count at zero still walks the entire block, a capture stores one sample per turn of the state machine, and playback recomputes the live length, jitter included, at every position. This runs on the audio thread, so the waste matters. Make the work follow the points where something really changes within a block. Output, trigger positions and state after each call must stay exactly as they are, for any block size.

The loop in process takes one sample per turn and asks the same questions each time: which state the effect is in, whether repeats is zero, whether the sample has a trigger flag, how long the live pass is. Most of those answers cannot change between two neighbouring samples. The parameters arrive once per call, and repeats and length are computed before the loop starts.

The idle case shows it best. With repeats equal to 0.0f, each turn reaches a continue and goes on to the next sample, so a slot that can do nothing costs a full pass over the block. Since repeats is constant for the call, the first such turn already settles the rest of the block. Returning at that point is equivalent, because the skipped turns touch neither the audio nor any member.

The idle search with repeats set needs more care. A sample that has a flag must be judged by the flag alone, and a sample past the last flag must go through fallbackTrigger, which updates the envelope on each call. I therefore scan the flags first and call the level follower only once the flags are used up. It is then called for the same samples in the same order as now, and it stops at the first sample that triggers. The tests pass both a null flag vector and a short one, so both routes matter. Bounding numFlags by numSamples lets the flag scan stop without a second comparison.

Capture is a plain copy taken one sample at a time. The number of samples it can take in one go is the smaller of what is left in the block and captureEnd - position. Copying that many per channel and then advancing position and i by the same count gives the same buffer contents. The sample that triggers is still the first one captured, because the start code falls through into the capturing branch with i unchanged.

Playback is the harder part, since three counters move together there: the crossfade between passes, the fade-in from the live signal and the fade-out back to it. I could keep the per-sample loop and only hoist the length calculation, but jitter makes the length depend on position, and the state tests would remain. I prefer to cut the output into runs that end wherever the block, a fade or the pass ends. Inside such a run the mixing formula is the same for all samples, and only the counters differ by the offset k.

The end of a pass needs an exact definition. Today live is computed from position before it is incremented, and the pass ends if the incremented position has reached live. So the last sample is the first position p for which p + 1 >= length(p). Without jitter this means live - position samples are left, but at least one: if the rate has gone up since the last block and position is already past the new live length, the current code still outputs one more sample before looping.

With jitter the length has to be searched for, because the sine moves it from sample to sample. A closed form would be fragile, as the result is truncated to an int. However, the jittered length is never below 2 * fadeLength, or below segmentLength if that is smaller, so the search can start at that position instead of at the current one. It must also stop at the end of the run; otherwise a long segment would be searched far ahead in every block. Past the lower bound there is still a sine per sample, so the jittered case gains less than the plain one.

The length at the last sample is needed for a second reason. The crossfade into the next pass is derived from live / 4, and that live is the value in force when the pass ends. I therefore evaluate the length once more at position + run - 1 and keep the name live for it. The existing comparison of position with live then works unchanged, both for a run that ends the pass and for one that the block or a fade cuts short.

A plain example: fadeLength is 240, segmentLength 6000, captureEnd 6192, there is no jitter, and capture begins at the first sample of a 512-sample block. Twelve blocks capture 6144 samples, and 48 remain. In the thirteenth block the present loop makes 512 turns. The new loop copies 48 samples, renders a 240-sample fade-in run, and then renders the last 224 samples, so it makes three turns. The fade-in weight of sample k is still k / 240, and the block ends with position at 464 either way.

For jitter, take a live length of 3000 after the rate has gone up, the same segmentLength of 6000 and a jitter of 10. At position 3024 the factor is about 1.0088 and the length truncates to 3026; since 3025 is below 3026, the pass goes on. At position 3025 the length is again 3026, and the incremented position reaches it, so the pass ends there. The search starts at 480, which is 2 * fadeLength, and stops at the same sample. It also yields the same live of 3026 for the crossfade.

Stopping must keep its precedence. Once the fade-out has begun, the pass length no longer ends anything, and the run is bounded by fadeLength - fadeOutCounter instead. The read position may still run past the captured data in that phase, so the clamp to captureEnd - 1 stays inside the sample loop. A fade-in that is still active when the last repeat ends and stopping starts keeps advancing its counter as it does today, although the output then follows the stopping branch.

The repeat count is handled just before the length calculation, and doing that once per run is enough. Its inputs are repeats, which is fixed for the call, and stopping, which changes only there or at the end of a run. Each run also has at least one sample, because a fade is cleared as soon as its counter reaches fadeLength and capture ends as soon as position reaches captureEnd. The loop therefore always advances or returns.

I keep the arithmetic expressions in their present operand order instead of folding the three blends into one helper. They have the same shape, but moving the multiplication out of the crossfade expression could change how a compiler fuses it, and with that the last bit of the result. Processing channel by channel is safe, because each output sample depends only on the input at the same index, on the captured data and on counters that are the same for both channels. The counters advance only after both channels have been rendered.

The best test feeds the same signal and flags through two instances, one with large blocks and one with single-sample blocks, and expects identical output and an identical getState at the end of each large block. It should cover no flags, flags shorter than the block, jitter on and off, a rate that rises during playback, and repeats dropping to zero in the middle of a pass. A case with a segment so short that the fade-out outlasts the captured data would pin the read clamp. Since single-sample blocks force each run to length one, any mistake in splitting the runs shows up as a mismatch.

@@ -25,6 +25,37 @@
 {
     return repeats > 0.0f ? std::min (repeats, 1000.0f) : 0.0f;
 }
+
+/** The length of a repeat pass, which the jitter makes depend on the read position. */
+struct PassLength
+{
+    int live;              // the length the rate asks for
+    float jitter;          // no wobble unless above zero
+    int shortest, longest; // bounds of the jittered length
+
+    /** The length in force while the sample at `position` plays. */
+    int at (int position) const noexcept
+    {
+        if (!(jitter > 0.0f))
+            return live;
+        float f = 1.0f + 0.0075f * jitter * std::sin (0.001f * (float)position);
+        f = std::max (0.1f, std::min (f, 2.0f));
+        return std::clamp ((int)((float)live * f), shortest, longest);
+    }
+
+    /** Samples from `position` up to and including the one that ends the pass, in [1, limit]. */
+    int samplesLeft (int position, int limit) const noexcept
+    {
+        if (!(jitter > 0.0f))
+            return std::clamp (live - position, 1, limit);
+
+        // No jittered length is below `shortest`, so the pass cannot end before it.
+        int count = std::clamp (shortest - position, 1, limit);
+        while (count < limit && position + count < at (position + count - 1))
+            ++count;
+        return count;
+    }
+};
 } // namespace
 
 ChopEffect::ChopEffect (int channelCount, float newSampleRate)
@@ -106,19 +137,28 @@
     const float repeats = sanitiseRepeats (params.numberOfRepeats);
     const double length = segmentLengthFor (params, sync, bpm);
     const int numFlags =
-        triggerFlags != nullptr ? (int)std::min (triggerFlags->size(), (size_t)INT32_MAX) : 0;
-
-    for (int i = 0; i < numSamples; ++i)
+        triggerFlags != nullptr ? (int)std::min (triggerFlags->size(), (size_t)numSamples) : 0;
+
+    // The parameters hold for the whole block, so each turn handles a run of samples, not just one.
+    int i = 0;
+    while (i < numSamples)
     {
         if (state == idle)
         {
+            // Without repeats nothing can start in the rest of the block.
             if (repeats == 0.0f)
-                continue;
-
-            const bool triggered =
-                i < numFlags ? (*triggerFlags)[(size_t)i] != 0 : fallbackTrigger (channels, i);
-            if (!triggered)
-                continue;
+                return;
+
+            // Flags decide where there are any; the samples after them go to the level follower.
+            while (i < numFlags && (*triggerFlags)[(size_t)i] == 0)
+                ++i;
+            if (i >= numFlags)
+            {
+                while (i < numSamples && !fallbackTrigger (channels, i))
+                    ++i;
+            }
+            if (i >= numSamples)
+                return;
 
             segmentLength = lengthInSamples (length, captureLength - crossfadeMax);
             captureEnd = std::min (segmentLength + crossfadeMax, captureLength);
@@ -133,10 +173,13 @@
 
         if (state == capturing)
         {
+            const int run = std::min (numSamples - i, captureEnd - position);
             for (int ch = 0; ch < numChannels; ++ch)
-                capture[(size_t)ch][(size_t)position] = channels[ch][i];
-
-            if (++position >= captureEnd)
+                std::copy_n (channels[ch] + i, run, capture[(size_t)ch].begin() + position);
+            position += run;
+            i += run;
+
+            if (position >= captureEnd)
             {
                 state = repeating;
                 position = 0;
@@ -148,7 +191,7 @@
             continue;
         }
 
-        // Repeating.
+        // Repeating. `stopping` changes only here or at the end of a run, so one check per run will do.
         if (repeats == 0.0f && !stopping)
         {
             startStopping();
@@ -161,44 +204,55 @@
 
         // The live length follows the rate, but never beyond the segment fixed at the trigger: the
         // samples after it are the crossfade tail, and running into them would leave no tail.
-        int live = std::min (lengthInSamples (length, captureEnd), segmentLength);
-        if (params.jitter > 0.0f)
-        {
-            float f = 1.0f + 0.0075f * params.jitter * std::sin (0.001f * (float)position);
-            f = std::max (0.1f, std::min (f, 2.0f));
-            live = std::min (std::max ((int)((float)live * f), 2 * fadeLength), segmentLength);
-        }
-
-        const int readPos = std::min (position, captureEnd - 1);
+        const PassLength pass {std::min (lengthInSamples (length, captureEnd), segmentLength), params.jitter,
+                               std::min (2 * fadeLength, segmentLength), segmentLength};
+
+        // A run stops where the block, a fade or the pass ends, so one mix holds for all its samples.
+        int run = numSamples - i;
+        if (crossfadeRemaining > 0)
+            run = std::min (run, crossfadeRemaining);
+        if (fadingIn)
+            run = std::min (run, fadeLength - fadeInCounter);
+        run = stopping ? std::min (run, fadeLength - fadeOutCounter) : pass.samplesLeft (position, run);
+
+        // The length at the run's last sample decides below whether the pass ends there.
+        const int live = pass.at (position + run - 1);
+
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const float x = channels[ch][i];
-            const auto& segment = capture[(size_t)ch];
-            float y = gain * segment[(size_t)readPos];
-            if (crossfadeRemaining > 0)
-                y += (previousGain * segment[(size_t)crossfadeReadPos] - y) * (float)crossfadeRemaining /
-                     (float)crossfadeLength;
-
-            if (stopping)
-                channels[ch][i] = y + (x - y) * (float)fadeOutCounter / (float)fadeLength;
-            else if (fadingIn)
-                channels[ch][i] = x + (y - x) * (float)fadeInCounter / (float)fadeLength;
-            else
-                channels[ch][i] = y;
-        }
+            float* const out = channels[ch] + i;
+            const float* const segment = capture[(size_t)ch].data();
+            for (int k = 0; k < run; ++k)
+            {
+                const float x = out[k];
+                float y = gain * segment[std::min (position + k, captureEnd - 1)];
+                if (crossfadeRemaining > 0)
+                    y += (previousGain * segment[crossfadeReadPos + k] - y) * (float)(crossfadeRemaining - k) /
+                         (float)crossfadeLength;
+
+                if (stopping)
+                    out[k] = y + (x - y) * (float)(fadeOutCounter + k) / (float)fadeLength;
+                else if (fadingIn)
+                    out[k] = x + (y - x) * (float)(fadeInCounter + k) / (float)fadeLength;
+                else
+                    out[k] = y;
+            }
+        }
+        i += run;
 
         if (crossfadeRemaining > 0)
         {
-            ++crossfadeReadPos;
-            --crossfadeRemaining;
-        }
-        ++position;
-        if (fadingIn && ++fadeInCounter >= fadeLength)
+            crossfadeReadPos += run;
+            crossfadeRemaining -= run;
+        }
+        position += run;
+        if (fadingIn && (fadeInCounter += run) >= fadeLength)
             fadingIn = false;
 
         if (stopping)
         {
-            if (++fadeOutCounter >= fadeLength)
+            fadeOutCounter += run;
+            if (fadeOutCounter >= fadeLength)
             {
                 state = idle;
                 stopping = false;
